On Linux the command line cannot take an absolute path. `/home/me/all.fax` prints the usage text, and `/var/spool/a.fax` silently turns progress off and drops the file. An argument that starts with `/` and has another `/` after it should be a file. `--` should end the options, so that whatever follows it is a file, whatever it starts with. `--help`, `--version`, `--quiet`, `--fine` and `--normal` should do what `-h`, `-#`, `-v`, `-f` and `-n` do. Other long names should still be reported as they are today, and the usage text must not change.

The loop in `run` decides what an argument is from its first character alone. If that is `-` or `/`, the argument goes to `process_option`; otherwise it goes to `process_file`. The slash makes sense as an option sign under DOS conventions, but on Linux it is also the first character of every absolute path. No absolute path can therefore reach `process_file`.

The result is worse than a rejected argument, because `process_option` looks only at `argument[1]` and ignores the rest. For `/home/me/all.fax` that character is `h`, so the usage text is printed and the run ends with `exit_done`. For `/var/spool/a.fax` it is `v`, so `verbose` becomes 0, the file is never joined, and no message says so. For `/tmp/a.fax` it is `t`, and the user reads `t : Unknown option.`, which gives no hint that a path was misread. In the first two cases a script sees no failure that it could act on.

Dropping `/` as an option sign would be the simplest cure, but `/v` and `/f` work today and somebody may rely on them. The two uses can be told apart by a second slash. An option needs one character after the sign, whereas an absolute path to a file below the root directory has at least one more separator. I therefore treat an argument that starts with `/` as a file when `std::strchr(argument + 1, '/')` finds something, and as an option otherwise.

That rule has one cost. An argument such as `/f/v`, with two DOS options run together, sets the fine resolution today and silently ignores the `v`. Under the new rule it is a file name. I accept this, because the second option never took effect, and because no rule based on spelling alone can separate `/f/v` from a file `v` in a directory `/f`. Checking whether the file exists would not settle it either, since the destination may be a file that the run is about to create.

A file directly under the root, such as `/page`, still looks like an option, and so does a relative name that starts with `-`. The usual Linux answer is `--`, after which nothing is an option. Today `--` only produces `- : Unknown option.`, so giving it this meaning takes nothing useful away. The state belongs in `CommandLine` next to `verbose`, because it is one more setting that applies from where it stands. A second `--` after the first is then an ordinary file argument, which is also the convention.

Once `--` has a meaning, names such as `--help` deserve one too. At present `--help` is reported as an unknown option `-` and the walk carries on, which is a poor reply to a common first attempt. I want long names for the existing options and no new behaviour behind them: `--version` for `-#`, `--help` for `-h` and `-?`, `--fine`, `--normal`, and `--quiet` for `-v`. I choose `quiet` because `-v` turns progress off, and `--verbose` would say the opposite of what the option does.

The switch in `process_option` works on characters, so long names would need either a second switch or a chain of comparisons that repeats each action. I prefer one table that maps a letter and a long name to an `Option` value, with two small lookups over it and a single switch on the value. The pairing of letters and names then stands in one place, and the actions are written once. With every enumerator handled in the switch, the compiler can also warn when a later option is added to the enum but not acted on.

The letter lookup has to keep the present details. The letter goes through `std::tolower` after a cast to `unsigned char`, so `-V` and `/H` keep working. Only the character after the sign counts, so `-fine` still means `-f`. A lone `-` or `/` does nothing, and that early return must stay ahead of the lookup, or the terminating null character would be reported as an unknown option.

Long names are compared exactly, with `std::strcmp`. Abbreviations and case folding are common in some tools, but they would make the accepted set harder to state, and nothing here needs them. An unknown name such as `--foo` keeps its present message, `- : Unknown option.`, because I pass `-` as the character to show. A message with the whole name would be friendlier, but `messages::unknown_option` takes a single character, and the message texts live in their own header, described as byte for byte. I leave that wording alone.

The usage text also stays as it is. Its comment counts its lines, and scripts or tests probably compare the output. It already omits `-f` and `-n`, so it is not a complete list today. I extend the comment above it so that the omission of the long names reads as deliberate.

Take `plyjoin /tmp/all.fax /tmp/a.fax` as an example. At present both arguments print `t : Unknown option.`, no file is handled, and the run ends with `0 files done.` and status 0. With the new rule both contain a second slash, so both reach `process_file`: the first as the destination and the second as a source. If both steps succeed, the names are printed as progress and the count is 2.

Take `plyjoin --quiet all -- -a` as a second example. Now `--quiet` is reported as unknown, `--` likewise, and `-a` gives `a : Unknown option.`; only `all` is handled. Afterwards `--quiet` sets `verbose` to 0, `all` becomes `all.fax`, `--` ends the options, and `-a` is the source `-a.fax`. Since options still act where they stand, a `--quiet` after the first file leaves that file's progress line in place.

The arguments are already expanded when `run` receives them. That start-up step probably passes absolute paths and `--` through untouched, but it still has to be checked, because it might have its own idea of what an option is. In `run` itself the order stays strict: each argument is classified and handled before the next one is looked at, so `options_ended` is always current when `classify_argument` reads it.

Tests should pin both sides of the slash rule: an absolute path is joined, while `/v` and `/F` remain options. They should cover a name starting with `-` after `--`, and a second `--` taken as a file. Each long name should give the same output and status as its letter, and `--foo` should still print `- : Unknown option.` and let the walk continue. A lone `-` should still do nothing, and the usage output should match its present bytes.

@@ -1,5 +1,5 @@
-// The command line: options where they stand, the destination and the sources in order, the
-// usage and revision texts, progress output and the message routines.
+// The command line: options where they stand, up to a "--", the destination and the sources
+// in order, the usage and revision texts, progress output and the message routines.
 #include "driver/driver.h"
 
 #include <cctype>
@@ -24,12 +24,35 @@
 struct CommandLine {
     std::uint8_t verbose = 1;
     unsigned file_count = 0;
+    bool options_ended = false;  // "--" has been seen; every later argument is a file
     std::string file_name;  // the current file argument after the default extension
 };
 
 CommandLine command_line;
 
+// What an argument is, judged by its spelling and by whether "--" came before it.
+enum class ArgumentKind : std::uint8_t { file, letter_option, long_option, end_of_options };
+
+// What an option asks for, however it is spelled.
+enum class Option : std::uint8_t { unknown, revision, usage, fine, normal, quiet };
+
+struct OptionName {
+    char letter;            // after '-' or '/', in lower case; either case is accepted
+    const char* long_name;  // after "--", matched exactly
+    Option option;
+};
+
+constexpr OptionName option_names[] = {
+    {'#', "version", Option::revision},
+    {'?', "help", Option::usage},
+    {'h', "help", Option::usage},
+    {'f', "fine", Option::fine},
+    {'n', "normal", Option::normal},
+    {'v', "quiet", Option::quiet},
+};
+
 // Nine lines; puts adds one more newline, so the output ends with an empty line.
+// The text is kept as it is: -f, -n, "--" and the long names in option_names are not in it.
 const char* const usage_text =
     "plyjoin - FAX data cat tool.\n"
     "Appends the page data of fax data files to a destination file.\n"
@@ -108,31 +131,75 @@
     }
 }
 
-void process_option(const char* argument) {
-    const char c = argument[1];
-    if (c == '\0') {
-        return;
-    }
-    switch (std::tolower(static_cast<unsigned char>(c))) {
-        case '#':
+Option find_letter_option(char letter) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (const OptionName& entry : option_names) {
+        if (entry.letter == lower) {
+            return entry.option;
+        }
+    }
+    return Option::unknown;
+}
+
+// `name` is the argument without its "--".
+Option find_long_option(const char* name) {
+    for (const OptionName& entry : option_names) {
+        if (std::strcmp(entry.long_name, name) == 0) {
+            return entry.option;
+        }
+    }
+    return Option::unknown;
+}
+
+// Does what the option asks for; `shown` stands for it in the message when it is unknown.
+void apply_option(Option option, char shown) {
+    switch (option) {
+        case Option::revision:
             note_stdout(std::fputs(revision_text, stdout) < 0);
             finish(exit_done);
-        case '?':
-        case 'h':
+        case Option::usage:
             usage();
-        case 'f':
+        case Option::fine:
             set_dest_resolution(resolution_fine);
             break;
-        case 'n':
+        case Option::normal:
             set_dest_resolution(resolution_normal);
             break;
-        case 'v':
+        case Option::quiet:
             command_line.verbose = 0;
             break;
-        default:
-            print_error(messages::unknown_option, c);
-            break;
-    }
+        case Option::unknown:
+            print_error(messages::unknown_option, shown);
+            break;
+    }
+}
+
+// Only the character after the sign counts; a sign alone does nothing.
+void process_letter_option(const char* argument) {
+    const char letter = argument[1];
+    if (letter == '\0') {
+        return;
+    }
+    apply_option(find_letter_option(letter), letter);
+}
+
+// A '/' starts an option ("/v") as well as an absolute path ("/var/a.fax"); a second '/'
+// makes it a path. A file right under the root needs a "--" before it.
+ArgumentKind classify_argument(const char* argument) {
+    if (command_line.options_ended) {
+        return ArgumentKind::file;
+    }
+    if (argument[0] == '/') {
+        return std::strchr(argument + 1, '/') != nullptr ? ArgumentKind::file
+                                                         : ArgumentKind::letter_option;
+    }
+    if (argument[0] != '-') {
+        return ArgumentKind::file;
+    }
+    if (argument[1] != '-') {
+        return ArgumentKind::letter_option;
+    }
+    return argument[2] == '\0' ? ArgumentKind::end_of_options : ArgumentKind::long_option;
 }
 
 void process_file(const char* argument) {
@@ -158,10 +225,19 @@
         usage();
     }
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-        if (argv[i][0] == '-' || argv[i][0] == '/') {
-            process_option(argv[i]);
-        } else {
-            process_file(argv[i]);
+        switch (classify_argument(argv[i])) {
+            case ArgumentKind::file:
+                process_file(argv[i]);
+                break;
+            case ArgumentKind::letter_option:
+                process_letter_option(argv[i]);
+                break;
+            case ArgumentKind::long_option:
+                apply_option(find_long_option(argv[i] + 2), '-');
+                break;
+            case ArgumentKind::end_of_options:
+                command_line.options_ended = true;
+                break;
         }
     }
     close_destination();
